The bar geometry tests pin single worked examples, and the test for extreme amounts lets a wrong picture through. It checks the filled width, the bounds and the total area, so a bar that paints the wrong side, or swaps its done and remaining parts, still passes. The filled height goes unchecked there, and so does a completed amount above a positive total.

Please make those checks exact in every direction. Also cover whole ranges of bevel depths, amounts and tile sizes, so that an off-by-one between the worked examples is caught. All existing checks stay.

The test for extreme amounts looks strict at first, but it is weaker than it seems. For each pair of amounts and each direction it compares FW with the expected width, checks that both rectangles lie inside the inner one, and checks that the two areas add up to 178 x 23 = 4094 pixels. None of those checks says which rectangle is which, or on which side the done part lies.

Take Completed -20 and Total 100 from left to right, with the inner rectangle (1, 1, 179, 24). Suppose BarParts returned FW 0, but Done as (1, 1, 179, 24) and Remaining as (179, 1, 179, 24). FW matches, both rectangles are inside, and the areas are 4094 and 0. The present lines accept this, although the meter would show a full bar where an empty one is due. With the exact comparison, Done has to be (1, 1, 1, 24) and Remaining has to be (1, 1, 179, 24), so both rectangles fail.

The same test has no expectation for FH at all. The header says that FW and FH are both shares of the inner size, truncated and held between 0 and that size, so every row has a definite height as well. For most rows it is 0 or 23. The interesting row is INT_MAX / 2 of INT_MAX: the width falls just below 89 and becomes 88, and the height falls just below 11.5 and becomes 11.

The rows also miss the plainest way to overfill the bar. A negative Total with Completed below it is there, and so is Completed equal to Total, but no row has Completed above a positive Total. The documented limits settle the result: 101 of 100 gives 178 and 23, and so does INT_MAX of 1. The second row also exercises the 64-bit product without a large Total that would bring the quotient back into range.

To make the comparison exact, I want one helper, ExpectFill, that derives the two rectangles from the inner rectangle, the expected fill and the direction. Both start as the inner rectangle, and the direction then moves the one edge that they share. Left to right puts that edge at Left + fw and right to left at Right - fw. Top to bottom puts it at Top + fh and bottom to top at Bottom - fh. The helper then compares FW, FH, Done and Remaining separately, so a failure says which of the four is wrong.

A helper that computes expectations can be wrong itself, and then it would agree with a matching mistake in BarParts. For that reason the worked rectangles also go through it, next to their literal comparisons. If the helper picked the wrong edge for some direction, the hand-written Done and Remaining of that direction would contradict it. The literals therefore remain the authority, and the helper only carries their rule to other inputs.

The alternative would be to write out Done and Remaining for every extreme row in all four directions. That makes 36 pairs of rectangles for nine rows, most of them repeating the same few edges, and nobody would read them carefully. Another option is to compare whole TBarParts values with their defaulted equality, but a mismatch would then not say which member differs. I keep the existing bounds and area checks, because they state the guarantee directly and do not depend on the helper.

With the helper in place, ordinary amounts can be covered in full. For four inner rectangles and totals of 1, 3, 100 and 256, I let Completed run from 0 to Total in every direction and expect Width() * completed / total and Height() * completed / total. These products are small, so plain int arithmetic is enough, and integer division truncates just as the header describes. For example, in (10, 2, 17, 5), which is 7 x 3, an amount of 50 of 100 from bottom to top gives FW 3 and FH 1. Done is then (10, 4, 17, 5) and Remaining is (10, 2, 17, 4).

The small rectangles are chosen on purpose. With 7 x 3 pixels most steps of a total of 100 leave the fill unchanged, so rounding up or to nearest shows at many amounts. The 1 x 1 rectangle is the sharpest case, because its fill must stay 0 up to 99 of 100 and become 1 only at 100. I leave out an inner rectangle without any pixels, since it says nothing about how the bar grows.

The inner rectangle deserves the same treatment. The rule is one pixel for a frame plus the bevel depth, and no bevel for btNone. I run all three bevel types, framed and unframed, through depths 0 to MaxBevelDepth. The client is (7, 3, 67, 43), whose left and top differ and are not zero, so mixing up the axes or treating Right as a width gives a wrong result. The largest inset is 11, which leaves 38 x 18 pixels, so the test never asks what happens when the client is too small. The header does not spell that case out, and I do not want to pin a guess.

For tiles, the rule has two halves: the grid covers the target, and it has no spare row or column beyond the first. I check these as inequalities instead of repeating a rounded-up division, because such a formula could share its mistake with TileGrid. Target widths run from 0 to 100 and picture widths from 1 to 40, while the heights run through the opposite order. A swapped pair of arguments therefore shows up nearly everywhere.

One example is a 34 x 66 target with a 33 x 8 picture. Two columns cover 66 pixels, while one covers only 33, so Columns must be 2. Nine rows cover 72 pixels, while eight cover 64, so Rows must be 9. A third column would fail, because the two columns before it already reach past 34. A target of size 0 still needs one tile, so the check for a spare tile applies only when there is more than one.

Everything stays within the tests, and the expectations come from the header's documented rules and the worked values. I do expect the implementation to place empty parts at the edge they would grow from, as the same edge arithmetic gives; that is probably how it works, but running the suite has to confirm it. Each loop carries a trace with its inputs, because a bare mismatch among thousands of combinations would be of little use. The opening comment of the file speaks only of worked tables, so it should mention the ranges too.

@@ -3,7 +3,8 @@
  * build on each other: the client rectangle shrinks by frame and bevel to the inner one, which the
  * completed amount then splits into a done and a remaining part. Text position and tile counts
  * come straight from plain sizes. Rectangles are half-open, so Right and Bottom lie one past the
- * last pixel.
+ * last pixel. Beside the tables, sweeps hold the inner rectangle, the two parts and the tile grid
+ * to the same rules over whole ranges of depths, amounts and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using namespace gadgets;
 using vcl::TRect;
+
+namespace {
+
+// Checks the whole result for a fill of fw x fh: the done part lies at the side the bar grows from,
+// and the remaining part begins exactly where it ends.
+void ExpectFill(const TBarParts& p, const TRect& inner, int fw, int fh, TMeterDirection dir) {
+    TRect done = inner, remaining = inner;
+    switch (dir) {
+        case mdLeftToRight: done.Right = remaining.Left = vcl::Integer(inner.Left + fw); break;
+        case mdRightToLeft: done.Left = remaining.Right = vcl::Integer(inner.Right - fw); break;
+        case mdTopToBottom: done.Bottom = remaining.Top = vcl::Integer(inner.Top + fh); break;
+        case mdBottomToTop: done.Top = remaining.Bottom = vcl::Integer(inner.Bottom - fh); break;
+    }
+    EXPECT_EQ(p.FW, fw);
+    EXPECT_EQ(p.FH, fh);
+    EXPECT_EQ(p.Done, done);
+    EXPECT_EQ(p.Remaining, remaining);
+}
+
+}  // namespace
 
 TEST(BarGeometry, the_inner_rectangle_loses_the_frame_and_the_bevel_on_every_side) {
     // A frame takes one pixel and a bevel its depth, so a frame with depth 3 insets 180 x 25 by 4,
@@ -29,6 +50,18 @@
     for (auto c : cases)
         EXPECT_EQ(BarInnerRect(c.client, c.framed, c.depth, c.type), c.inner)
             << c.framed << " depth " << c.depth << " type " << int(c.type);
+}
+
+TEST(BarGeometry, every_depth_insets_a_client_away_from_the_origin_alike_on_all_sides) {
+    // The client is 60 x 40, so even the largest inset of 11 leaves 38 x 18 pixels.
+    for (auto type : {btNone, btInset, btRaised})
+        for (bool framed : {false, true})
+            for (int depth = 0; depth <= MaxBevelDepth; ++depth) {
+                const int inset = (framed ? 1 : 0) + (type == btNone ? 0 : depth);
+                EXPECT_EQ(BarInnerRect(TRect(7, 3, 67, 43), framed, depth, type),
+                          TRect(7 + inset, 3 + inset, 67 - inset, 43 - inset))
+                    << framed << " depth " << depth << " type " << int(type);
+            }
 }
 
 TEST(BarGeometry, bevel_depths_outside_zero_to_ten_come_to_the_nearer_end) {
@@ -59,29 +92,47 @@
         EXPECT_EQ(p.FH, c.fh);
         EXPECT_EQ(p.Done, c.done);
         EXPECT_EQ(p.Remaining, c.remaining);
+        // The worked rectangles also vouch for the helper that the other tests rely on.
+        ExpectFill(p, c.inner, c.fw, c.fh, c.dir);
     }
+}
+
+TEST(BarGeometry, the_done_part_grows_from_its_side_through_every_amount) {
+    // 7 x 3 has fewer pixels than most totals have steps, and 1 x 1 fills only at the very end.
+    const TRect inners[] = {{1, 1, 179, 24}, {4, 4, 176, 21}, {10, 2, 17, 5}, {3, 3, 4, 4}};
+    for (const TRect& inner : inners)
+        for (vcl::Longint total : {1, 3, 100, 256})
+            for (auto dir : {mdLeftToRight, mdRightToLeft, mdTopToBottom, mdBottomToTop})
+                for (vcl::Longint completed = 0; completed <= total; ++completed) {
+                    SCOPED_TRACE(testing::Message() << completed << "/" << total << " dir " << int(dir)
+                                                    << " in " << inner.Width() << "x" << inner.Height());
+                    ExpectFill(BarParts(inner, completed, total, dir), inner,
+                               inner.Width() * completed / total, inner.Height() * completed / total, dir);
+                }
 }
 
 // Whatever the amounts, the parts stay inside the inner rectangle and
 // together cover it exactly.
 TEST(BarGeometry, extreme_and_negative_amounts_keep_both_parts_inside_the_inner_rectangle) {
     const TRect inner(1, 1, 179, 24);
-    // The fill stays between 0 and the full width of 178. INT_MAX / 2 is just short of half of
-    // INT_MAX, so the width falls just below 89 and is cut to 88.
-    struct Case { vcl::Longint completed, total; int fw; } cases[] = {
-        {-20, 100, 0},                  // a negative Completed shows an empty bar
-        {INT_MIN, 100, 0},
-        {-300, -100, 178},              // a negative Total puts Completed below it: full
-        {INT_MIN, -1, 178},
-        {INT_MAX, INT_MAX, 178},        // a product far beyond 32 bits
-        {INT_MAX / 2, INT_MAX, 88},
-        {7, 0, 0},                      // no total to divide by
+    // The fill stays between 0 and the full 178 x 23. INT_MAX / 2 is just short of half of INT_MAX,
+    // so the width falls just below 89 and is cut to 88, and the height, just below 11.5, to 11.
+    struct Case { vcl::Longint completed, total; int fw, fh; } cases[] = {
+        {-20, 100, 0, 0},               // a negative Completed shows an empty bar
+        {INT_MIN, 100, 0, 0},
+        {101, 100, 178, 23},            // more than everything done is still just full
+        {INT_MAX, 1, 178, 23},
+        {-300, -100, 178, 23},          // a negative Total puts Completed below it: full
+        {INT_MIN, -1, 178, 23},
+        {INT_MAX, INT_MAX, 178, 23},    // a product far beyond 32 bits
+        {INT_MAX / 2, INT_MAX, 88, 11},
+        {7, 0, 0, 0},                   // no total to divide by
     };
     for (auto dir : {mdLeftToRight, mdRightToLeft, mdTopToBottom, mdBottomToTop})
         for (auto c : cases) {
             const TBarParts p = BarParts(inner, c.completed, c.total, dir);
             SCOPED_TRACE(testing::Message() << c.completed << "/" << c.total << " dir " << int(dir));
-            EXPECT_EQ(p.FW, c.fw);
+            ExpectFill(p, inner, c.fw, c.fh, dir);
             for (const TRect& r : {p.Done, p.Remaining}) {
                 EXPECT_LE(r.Left, r.Right);
                 EXPECT_LE(r.Top, r.Bottom);
@@ -120,3 +171,20 @@
     };
     for (auto c : cases) EXPECT_EQ(TileGrid(c.tw, c.th, c.pw, c.ph), c.grid) << c.tw << "x" << c.th << " by " << c.pw << "x" << c.ph;
 }
+
+TEST(BarGeometry, the_tile_grid_covers_each_target_size_without_a_spare_row_or_column) {
+    // Heights run opposite to widths, so that swapped arguments show.
+    for (int tw = 0; tw <= 100; ++tw)
+        for (int pw = 1; pw <= 40; ++pw) {
+            const int th = 100 - tw, ph = 41 - pw;
+            const TTileGrid g = TileGrid(tw, th, pw, ph);
+            SCOPED_TRACE(testing::Message() << tw << "x" << th << " by " << pw << "x" << ph);
+            EXPECT_GE(g.Columns, 1);
+            EXPECT_GE(g.Rows, 1);
+            EXPECT_GE(g.Columns * pw, tw);
+            EXPECT_GE(g.Rows * ph, th);
+            // Beyond the first tile, one fewer must leave pixels uncovered.
+            if (g.Columns > 1) EXPECT_LT((g.Columns - 1) * pw, tw);
+            if (g.Rows > 1) EXPECT_LT((g.Rows - 1) * ph, th);
+        }
+}
